A scripted answer in the test recorder can vary only through "{count}", and only its first occurrence is filled in; a second one goes out literally. One handler key serves every header suffix and parameter, so a test cannot script an answer that shows which channel or argument its query carried.

Please fill in "{count}" wherever it occurs, and let answers use "{value1}" to "{value9}" for the query's own values, in the order the call log lists them. A placeholder whose value the query lacks should stay as written. Answers without placeholders must go out unchanged.

The recorder stands in for handlers that the test library does not build, and the answer it writes is fixed per handler key. The only variable part today is "{count}". After the throw check, `Recorder` calls `bytes.find("{count}")`, copies the whole answer, replaces seven characters at the position found and writes the result. If nothing is found, it writes the shared bytes directly.

That gives two limits. The first is that `find` and `replace` run once, so only the first occurrence is filled in. Take the answer "{count},{count}" on the key's third query: the present lines write "3,{count}". A test that wants the number in two fields of a list gets a literal brace expression in the second one.

The second limit matters more. A key such as "SENSe<n>:FREQuency" covers all channels, and the query's suffix and parameters reach the recorder only as `values`. The write branch never looks at `values`, so queries for channel 1 and channel 2 get answers that differ at most in their count. A test that sends several queries in one message cannot check from the response alone that each answer belongs to the right query; it has to match the responses against the call log.

I extend the placeholder idea that is already there instead of adding another scripting call. The exported function takes a key, bytes, a length and a code, and that signature is used from C++ and from Python through ctypes. Putting "{value1}" to "{value9}" into the bytes needs no new export and no change in how tests call it.

The numbering follows the log, because that is what a test author already reads. The recorder logs `values` in vector order, so "{value1}" is the first value on the log line. Header suffixes have their own value kind, `kValueSuffix`, and probably come ahead of the parameters, but the rule does not depend on that: whatever the log shows first is value 1. One digit keeps the syntax unambiguous, and nine values should be plenty for a query.

Each value needs one obvious textual form. A block contributes its raw data bytes, with its length taken from `number`, just as `Describe` does. Any other value contributes its `text` if it has one, and otherwise its number through `FormatNumber`, which is independent of the host's locale. I leave out the kind prefix, unit index and quotes that the log uses, because they are there for diagnosis and would only get in the way of an answer.

As an example, take "{value1}:{count}" on the key's first query, whose first value is the number 2 with no text. The present lines write "{value1}:1". With the new lines the answer is "2:1". The answer "{count},{count}" on the third query becomes "3,3".

A query may carry fewer values than the answer asks for. I considered writing nothing in that place, but an empty field looks like a legitimate empty answer and would hide a wrong position. Leaving the placeholder as scripted makes the mistake visible in the response. Throwing would be worse, since a scripted throw already has a meaning of its own here.

With several placeholders, searching at every query becomes awkward. It would also be easy to replace text that came from a value: a string parameter containing "{count}" must not be expanded again. So I split the answer into pieces once, when it is scripted, and only append them in order when the query arrives. Inserted text is never rescanned, so that problem cannot occur.

The split also suits long answers. Today each query searches the full bytes, and an answer with "{count}" is copied before the replacement. With pieces, an answer without placeholders is a single literal piece and is written straight from shared storage, with no search and no copy. An answer with placeholders still needs one assembled string, and I keep passing it to `Write` in a single call, so the device sees one write per answer as it does now.

The scan must leave ordinary braces alone. A '{' that does not begin a complete placeholder stays part of the literal bytes, and the scan moves on by one character, so "{{count}" still gives "{" followed by the number. "{value0}", "{value12}" and an unfinished "{value1" at the end of the bytes are not placeholders either, and they go out as scripted. Binary answers can contain any byte, because the scan works on a `std::string` built with an explicit length.

Empty answers need a little care. The present condition skips the write when the scripted bytes are empty. An empty script now yields no pieces, and the assembled text is then empty too, so no `Write` call happens. The same check covers an answer consisting only of a placeholder for an empty block, which also has nothing to send.

Threading stays as it is. The answer is split before `scpiTestScript` takes `m_lock`, so a long script does not hold up recorders. The recorder copies its `SScript` under the lock, which copies the shared pointer and the count, and the assembly runs afterwards on that snapshot. The block pointer in a value is valid only during the handler call, and the answer is assembled within that call.

Two results differ for existing scripts: a repeated "{count}" is now filled in, and bytes that happen to spell "{value1}" to "{value9}" are replaced when the query has that value. I expect no present test to rely on either being sent literally, but a quick search of the tests should confirm it. Useful cases to pin down are a repeated count, two channels answered through one key, a value that itself contains "{count}", a missing value left as scripted, and a binary answer with stray braces that arrives byte for byte.

@@ -1,7 +1,14 @@
 // The test copy of the export layer's device: it connects at once, and every handler of the tree
 // that this library does not build is a recorder. A recorder logs its call (handler key, query
-// flag, values) and does what the test scripted for its key: write bytes (queries only; "{count}"
-// in them is the query's number among the key's queries), return a code (mapped like a failing automation call), or throw.
+// flag, values) and does what the test scripted for its key: write an answer (queries only),
+// return a code (mapped like a failing automation call), or throw.
+//
+// An answer goes out as scripted except for its placeholders, which are filled in wherever they
+// stand:
+//   {count}               the query's number among the key's queries, from 1;
+//   {value1} to {value9}  the query's value at that place of its log line: a block's data bytes,
+//                         else the value's text, else its number.
+// A placeholder for a value that the query does not have stays as it was scripted.
 
 #include <array>
 #include <cstring>
@@ -10,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScpiCore/Number.h"
 #include "ScpiSna/Device.h"
@@ -25,8 +33,20 @@
 
 constexpr int kRecorders = 192;
 
+// A scripted answer is split once, when it is scripted, into the bytes that stand for themselves
+// and the placeholders between them.
+enum class EPiece { Bytes, Count, Value };
+
+struct SAnswerPiece {
+    EPiece kind = EPiece::Bytes;
+    std::string text;         // the bytes, or the placeholder as it was scripted
+    std::size_t position = 0; // Value: place among the query's values, the first is 1
+};
+
+using AnswerPieces = std::vector<SAnswerPiece>;
+
 struct SScript {
-    std::shared_ptr<const std::string> bytes; // shared with calls in progress, never copied
+    std::shared_ptr<const AnswerPieces> answer; // shared with calls in progress, never copied
     int code = 0;
     int calls = 0; // queries answered so far
 };
@@ -44,6 +64,52 @@
 {
     static SRecorderState* state = new SRecorderState;
     return *state;
+}
+
+// Reads the placeholder that starts at `at`; false (piece untouched) when none starts there.
+bool ReadPlaceholder(const std::string& bytes, std::size_t at, SAnswerPiece& piece)
+{
+    static const std::string count = "{count}";
+    static const std::string value = "{value";
+    if (bytes.compare(at, count.size(), count) == 0) {
+        piece.kind = EPiece::Count;
+        piece.text = count;
+        return true;
+    }
+    // One digit and the closing brace follow "{value".
+    const std::size_t digit = at + value.size();
+    if (bytes.compare(at, value.size(), value) != 0 || digit + 1 >= bytes.size())
+        return false;
+    if (bytes[digit] < '1' || bytes[digit] > '9' || bytes[digit + 1] != '}')
+        return false;
+    piece.kind = EPiece::Value;
+    piece.text = bytes.substr(at, value.size() + 2);
+    piece.position = std::size_t(bytes[digit] - '0');
+    return true;
+}
+
+// The pieces of a scripted answer in order; none for an empty one. A '{' that starts no
+// placeholder belongs to the bytes around it.
+AnswerPieces ParseScriptedAnswer(const std::string& bytes)
+{
+    AnswerPieces pieces;
+    std::size_t start = 0; // first byte that is in no piece yet
+    std::size_t at = bytes.find('{');
+    while (at != std::string::npos) {
+        SAnswerPiece piece;
+        if (!ReadPlaceholder(bytes, at, piece)) {
+            at = bytes.find('{', at + 1);
+            continue;
+        }
+        if (at > start)
+            pieces.push_back({EPiece::Bytes, bytes.substr(start, at - start), 0});
+        start = at + piece.text.size();
+        pieces.push_back(std::move(piece));
+        at = bytes.find('{', start);
+    }
+    if (start < bytes.size())
+        pieces.push_back({EPiece::Bytes, bytes.substr(start), 0});
+    return pieces;
 }
 
 std::string Escaped(const char* data, std::size_t n)
@@ -75,6 +141,39 @@
     if (!v.text.empty())
         s += "\"" + Escaped(v.text.data(), v.text.size()) + "\"";
     return s;
+}
+
+// What a "{value<n>}" placeholder gives for its value.
+void AppendValue(std::string& out, const ScpiCore::SScpiValue& v)
+{
+    if (v.kind == ScpiCore::kValueBlock)
+        out.append(v.block, std::size_t(v.number));
+    else if (!v.text.empty())
+        out += v.text;
+    else
+        out += ScpiCore::FormatNumber(v.number);
+}
+
+// Writes a scripted answer in one call, its placeholders filled in for query number `calls` with
+// these values; an empty answer writes nothing.
+void WriteScripted(ScpiCore::CGenericDevice* device, const AnswerPieces& answer, int calls,
+                   const std::vector<ScpiCore::SScpiValue>& values)
+{
+    if (answer.size() == 1 && answer[0].kind == EPiece::Bytes) {
+        device->Write(answer[0].text.data(), answer[0].text.size());
+        return;
+    }
+    std::string filled;
+    for (const SAnswerPiece& piece : answer) {
+        if (piece.kind == EPiece::Count)
+            filled += std::to_string(calls);
+        else if (piece.kind == EPiece::Value && piece.position <= values.size())
+            AppendValue(filled, values[piece.position - 1]);
+        else
+            filled += piece.text; // plain bytes, or a value that the query does not have
+    }
+    if (!filled.empty())
+        device->Write(filled.data(), filled.size());
 }
 
 template <int N>
@@ -101,18 +200,8 @@
     }
     if (script.code == kScriptThrow)
         throw std::runtime_error("scripted failure");
-    if (query && script.bytes && !script.bytes->empty()) {
-        // "{count}" stands for the number of this query among the key's queries.
-        const std::string& bytes = *script.bytes;
-        const std::size_t at = bytes.find("{count}");
-        if (at != std::string::npos) {
-            std::string numbered = bytes;
-            numbered.replace(at, 7, std::to_string(script.calls));
-            device->Write(numbered.data(), numbered.size());
-        } else {
-            device->Write(bytes.data(), bytes.size());
-        }
-    }
+    if (query && script.answer)
+        WriteScripted(device, *script.answer, script.calls, values);
     std::int32_t code = script.code;
     if (MapResult(code, result))
         return code;
@@ -179,10 +268,14 @@
 
 int scpiTestScript(const char* key, const void* bytes, unsigned length, int code)
 {
+    // Split before the lock is taken: a long answer does not hold up the recorders.
+    const std::string scripted(static_cast<const char*>(bytes), length);
+    auto answer =
+        std::make_shared<const ScpiSna::AnswerPieces>(ScpiSna::ParseScriptedAnswer(scripted));
     ScpiSna::SRecorderState& state = ScpiSna::State();
     std::lock_guard<std::mutex> lock(state.m_lock);
     ScpiSna::SScript& script = state.m_scripts[key];
-    script.bytes = std::make_shared<const std::string>(static_cast<const char*>(bytes), length);
+    script.answer = std::move(answer);
     script.code = code;
     return 0;
 }
